On a photo post, the caption above the photos gets at most a fifth of the window height, and the rest of a long caption can be read only by scrolling inside that narrow box. Nothing tells the reader that text is cut off.

A caption cut off this way should offer "Show more", which opens the whole text over the photos, with "Show less" and Escape to fold it back. It should also fold back when the page stops being the current one or the caption comes to fit. Captions that fit and text-only posts should look as they do today.

The height of a caption above a photo is decided in `placeOverlays`. It takes `kCaptionBoxFraction` of the window height as the limit, asks the caption for its `heightForWidth`, and fixes the scroll area's height to the smaller of the two. A caption that needs more than the limit stays in a scroll area that shows a fifth of the window at a time. Apart from the scroll bar, the page gives no sign that there is more to read.

With numbers: in a window 1000 pixels high the limit is 200. A caption that needs 60 pixels gets 60 and is fully shown. One that needs 340 gets 200, so 140 pixels of text lie outside the box. One that needs 900 is read through a window less than a quarter of its length, although there is a large photo area directly below that could hold the text for a moment.

Raising the fraction would be the smallest change, but it takes room from the photos on every post with a long caption, whether or not anyone wants to read it. The limit is reasonable as a resting state, so I keep it and add a way to see the whole text on request.

Growing the existing scroll area in place is the next obvious idea, and I reject it as well. The caption and the image area share one column, so a taller caption squeezes the photos. The carousel is made for a fixed height, and the single photo would probably be resized each time the caption opened and closed. The page already has a pattern for things that lie over the content without taking part in its layout, namely the like feedback and the music bar, both placed by `placeOverlays`. The opened caption fits that pattern, and the photos keep their size, page and zoom underneath it.

So there are two pieces. `ReelCaptionPreview` is the scroll area above the photos, and it also owns the "Show more" button. `ReelCaptionReader` is the opened caption, a `ReelFill` in the page's background colour with its own scroll area and a "Show less" button. The reader is built on the click and deleted on closing, so a page that is built ahead of time pays only for one small button, and the reader takes the theme's colours as they are at that moment.

The class declaration in the header stays as it is, so I have no new page members to hold this state. That is workable because `m_captionScroll` is a `QScrollArea` pointer and can point at the preview, which then carries the state itself. `placeOverlays` and `setActive` recover it with a `dynamic_cast`, the same technique the file uses to find the like pill. For a text-only post the pointer holds a plain `QScrollArea`, the cast gives null, and the new behaviour does not apply.

The reader needs its own text widget, because the page hands out `m_caption` through `captionView()` and the resting layout should not lose it. To keep the two from drifting apart, I move the font, wrapping, alignment, margins and colour into `makeCaptionText`, which both use. It still makes the widget without a parent, since the present comment records that a caption made inside the styled page loses its margins. The double-click handler goes to both copies, so a double click on the opened caption still likes the post.

Whether the button shows is a strict comparison in `fit`: the caption is cut when `needed > most`. At 200 needed and 200 allowed nothing is hidden, so no button appears. The 60 pixel caption keeps its height of 60 and its page gains nothing visible. The 340 pixel caption keeps its 200 pixel box and gets the button below it. That button takes its own row from the image area, which is a small cost confined to posts whose text really is cut.

The opened caption starts at the preview's own top edge, so a sponsored label above it stays in view. It is as tall as its text plus the button and one pixel for the bottom line, but it stops at the end of the content or at the top of the music bar, whichever comes first. If the button is 24 pixels high, the 340 pixel caption opens to 365 and needs no scrolling. With 800 pixels of room, the 900 pixel caption opens to 800 and scrolls there. To know where the bar begins, `placeOverlays` has to set the bar's geometry before it deals with the caption. The arithmetic of the bar is the same, and it is still raised last.

Stacking matters too. The reader raises itself when it is placed, then the feedback is raised, then the bar. A like made from the opened caption therefore shows its animation above the text, and the bar's buttons remain reachable.

There are several ways to close. "Show less" and Escape return the focus to "Show more", so a keyboard user continues from the same spot. Escape may also be a shortcut elsewhere in the window, so the reader accepts the `ShortcutOverride` event for that key while the focus is inside it; otherwise one press could probably close more than the caption. The viewer calls `setActive` when its current page changes, and a page that becomes inactive folds its caption without moving the focus to its button. A resize that makes the caption fit also closes the reader, because the button that opens it disappears at the same time.

Closing can be triggered from the click handler of a button inside the reader, so deleting the reader on the spot would destroy the sender while it is still emitting. `closeReader` clears its pointer, hides the widget and calls `deleteLater`. Because the pointer is cleared first, a second close is harmless and the caption can be opened again straight away. The initial placement in `build` also needs no special case: no reader exists then, and the first real resize settles the button's visibility.

Tests should use a photo post with a long caption and one with a short caption in a window of known height. The long one should keep the preview at a fifth of the window, show `reelCaptionMore`, and on a click show `reelCaptionReader` taller than the preview, with the image area's size unchanged by the opening. The short one should keep the button hidden. Further cases are closing by the button, by Escape and by `setActive(false)`, a resize that makes the caption fit while it is open, a double click on the opened text that changes `hasLiked()`, and a music post where the reader ends no lower than the bar's top.

A text-only caption deserves one check as well: it should still fill the content area in the larger centred font and have no `reelCaptionMore` child. That branch now goes through the shared helper, so it is the one most likely to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Shows one forum post as a full-screen page: author header, caption and photos, a scrolling strip
- * of actions, with like feedback and an optional music bar laid over them. The constructor copies
+ * of actions, with like feedback and an optional music bar laid over them. A caption too long for
+ * its place above the photos can be opened over them for reading. The constructor copies
  * the counts and like state out of the shared post record and builds the widgets once; later
  * changes go through refreshActions, which redraws the strip from those copies and the record.
  * Likes and comment counts are written back to the record, so other holders of it see them. The
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -64,6 +66,9 @@
 // photo gets at most 200 pixels and the carousel is given 700.
 constexpr double kCaptionBoxFraction = 0.2;
 constexpr double kCarouselFraction = 0.7;
+// The buttons that open a caption cut off by kCaptionBoxFraction, and fold it back.
+const QString kShowMoreText = QStringLiteral("Show more");
+const QString kShowLessText = QStringLiteral("Show less");
 
 // Turns a count from the record into a whole number that is never negative. 3.9 gives 3 and -2
 // gives 0; a missing value, null or text such as "5" is not a JSON number, so it falls back to 0
@@ -97,7 +102,8 @@
     return colour;
 }
 
-// Gives the strip's buttons one look. Text sits beside the icon, so a count can be added to an
+// Gives the strip's buttons, and the two that open and fold the caption, one look. Text sits
+// beside the icon, so a count can be added to an
 // icon button or stand alone on one without an icon. Strong focus lets both Tab and a click focus
 // the button.
 QToolButton *pillButton(QWidget *parent, const QString &name)
@@ -213,6 +219,163 @@
 
 private:
     std::function<void()> m_onDoubleTap;
+};
+
+// Makes the caption's text. Above a photo it is small and left-aligned. Without one it is the
+// content of the page: larger, centred and widely padded.
+ReelCaption *makeCaptionText(const QString &caption, bool abovePhoto, QColor colour, std::function<void()> onDoubleTap)
+{
+    GroupLinkText::Options linkOptions;
+    QFont font(AppFonts::textFamily());
+    if (abovePhoto) {
+        font.setPixelSize(16);
+    } else {
+        font.setPixelSize(24);
+        font.setWeight(QFont::Medium);
+        linkOptions.textAlign = Qt::AlignHCenter;
+    }
+    // Made apart and then moved in, unlike the action strip: made inside the styled page, the
+    // caption lost its margins to the sheet.
+    auto *text = new ReelCaption(caption, linkOptions, std::move(onDoubleTap), nullptr);
+    text->setFont(font);
+    text->setWordWrap(true);
+    text->setAlignment(abovePhoto ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
+    setTextColour(text, colour);
+    const int sideMargin = abovePhoto ? 12 : 32;
+    const int endMargin = abovePhoto ? 8 : 32;
+    text->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    return text;
+}
+
+// Puts the caption's text into a scroll area that scrolls up and down only.
+void fillCaptionScroll(QScrollArea *scroll, QWidget *text)
+{
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(text);
+    makeClear(scroll);
+}
+
+// The whole caption of a photo post, laid over the photos. It lives only while it is open, so it
+// takes its colours from the theme of that moment.
+class ReelCaptionReader : public ReelFill {
+public:
+    ReelCaptionReader(const QString &caption, const ReelTheme &theme, std::function<void()> onDoubleTap,
+                      std::function<void()> onClose, QWidget *parent)
+        : ReelFill(QColor::fromRgba(theme.backgroundColor()), Line::Bottom, withAlpha(theme.subtitleColor(), 0.2), 0, parent),
+          m_onClose(std::move(onClose))
+    {
+        setObjectName(QStringLiteral("reelCaptionReader"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, kLineHeight);
+        column->setSpacing(0);
+        m_text = makeCaptionText(caption, true, QColor::fromRgba(theme.textColor()), std::move(onDoubleTap));
+        m_text->setObjectName(QStringLiteral("reelCaptionReaderText"));
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("reelCaptionReaderScroll"));
+        fillCaptionScroll(scroll, m_text);
+        column->addWidget(scroll, 1);
+        m_less = pillButton(this, QStringLiteral("reelCaptionLess"));
+        m_less->setText(kShowLessText);
+        setTextColour(m_less, QColor::fromRgba(theme.primaryColor()));
+        connect(m_less, &QToolButton::clicked, this, [this] { m_onClose(); });
+        column->addWidget(m_less, 0, Qt::AlignRight);
+    }
+    // As tall as the text and the button need, at most the whole area; longer captions scroll.
+    void placeIn(const QRect &area)
+    {
+        const int needed = m_text->heightForWidth(std::max(1, area.width())) + m_less->sizeHint().height() + kLineHeight;
+        setGeometry(area.x(), area.y(), area.width(), std::clamp(needed, 0, std::max(0, area.height())));
+        raise();
+        // Shown only once it has its place. The focus moves in with it, so Escape works at once.
+        if (isHidden()) {
+            show();
+            m_less->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    // Claims Escape before a shortcut of the window can take it, so one press folds the caption
+    // and does nothing else.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return ReelFill::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            m_onClose();
+            return;
+        }
+        ReelFill::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kLineHeight = 1;
+
+    std::function<void()> m_onClose;
+    ReelCaption *m_text = nullptr;
+    QToolButton *m_less = nullptr;
+};
+
+// The caption above a photo in its limited height. When the text is cut off, a button below it
+// opens the whole caption in a ReelCaptionReader.
+class ReelCaptionPreview : public QScrollArea {
+public:
+    ReelCaptionPreview(const QString &caption, std::function<void()> onDoubleTap, QWidget *parent)
+        : QScrollArea(parent), m_caption(caption), m_onDoubleTap(std::move(onDoubleTap))
+    {
+        // A sibling, not a child: it has its own row in the column and covers no text.
+        m_more = pillButton(parent, QStringLiteral("reelCaptionMore"));
+        m_more->setText(kShowMoreText);
+        setTextColour(m_more, QColor::fromRgba(ReelTheme::of(parent).primaryColor()));
+        m_more->hide();
+    }
+    QToolButton *moreButton() const { return m_more; }
+    // Takes the height the text needs, up to `most`. A caption that fits has nothing to open, so
+    // an open reader closes with the button.
+    void fit(int needed, int most)
+    {
+        setFixedHeight(std::clamp(needed, 0, most));
+        const bool cut = needed > most;
+        m_more->setVisible(cut);
+        if (!cut)
+            closeReader(false);
+    }
+    // Makes the reader as a child of `body`; it shows with the next placeReader.
+    void openReader(QWidget *body)
+    {
+        if (!m_reader)
+            m_reader = new ReelCaptionReader(m_caption, ReelTheme::of(body), m_onDoubleTap, [this] { closeReader(true); }, body);
+    }
+    void placeReader(const QRect &area)
+    {
+        if (m_reader)
+            m_reader->placeIn(area);
+    }
+    void closeReader(bool focusMore)
+    {
+        if (!m_reader)
+            return;
+        ReelCaptionReader *reader = m_reader.data();
+        m_reader.clear();
+        if (focusMore)
+            m_more->setFocus(Qt::OtherFocusReason);
+        reader->hide();
+        // The call may come from a click on the reader's own button, so it cannot be deleted here.
+        reader->deleteLater();
+    }
+
+private:
+    QString m_caption;
+    std::function<void()> m_onDoubleTap;
+    QToolButton *m_more = nullptr;
+    QPointer<ReelCaptionReader> m_reader;
 };
 
 // The single photo: loads through the image cache, then becomes zoomable between the page's
@@ -363,8 +526,8 @@
 
 // The order matters. The three build steps make the widgets that refreshActions and placeOverlays
 // use without checking, and the like feedback must exist as well, so those two calls come last.
-// The feedback and the music bar are children of the body but not in its column: placeOverlays
-// gives them their place.
+// The feedback and the music bar are children of the body but not in its column, and so is the
+// opened caption, which is made on demand: placeOverlays gives them their place.
 void WendrixReelPage::build()
 {
     // The body is built inside its tracker, inside the page: each widget takes the style sheet
@@ -503,42 +666,30 @@
     const bool hasCaption = !caption.isEmpty();
 
     if (hasCaption) {
-        GroupLinkText::Options linkOptions;
-        QFont font(AppFonts::textFamily());
-        // With a photo, the caption is small, left-aligned text above it. Without one it becomes
-        // the content: larger, centred and widely padded, and it takes all the free height.
+        const auto like = [this] { startDetached(handleLike()); };
+        ReelCaption *text = makeCaptionText(caption, hasImage, QColor::fromRgba(theme.textColor()), like);
+        text->setObjectName(QStringLiteral("reelCaption"));
+        m_caption = text;
         if (hasImage) {
-            font.setPixelSize(16);
-        } else {
-            font.setPixelSize(24);
-            font.setWeight(QFont::Medium);
-            linkOptions.textAlign = Qt::AlignHCenter;
-        }
-        m_captionScroll = new QScrollArea(m_content);
-        // Made apart and then moved in, unlike the action strip: made inside the styled page,
-        // the caption lost its margins to the sheet.
-        auto *text = new ReelCaption(caption, linkOptions, [this] { startDetached(handleLike()); }, nullptr);
-        text->setObjectName(QStringLiteral("reelCaption"));
-        text->setFont(font);
-        text->setWordWrap(true);
-        text->setAlignment(hasImage ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
-        setTextColour(text, QColor::fromRgba(theme.textColor()));
-        text->setContentsMargins(hasImage ? 12 : 32, hasImage ? 8 : 32, hasImage ? 12 : 32, hasImage ? 8 : 32);
-        m_caption = text;
-        m_captionScroll->setObjectName(QStringLiteral("reelCaptionScroll"));
-        m_captionScroll->setWidgetResizable(true);
-        m_captionScroll->setFrameShape(QFrame::NoFrame);
-        m_captionScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_captionScroll->setWidget(text);
-        makeClear(m_captionScroll);
-        if (hasImage) {
+            auto *preview = new ReelCaptionPreview(caption, like, m_content);
+            m_captionScroll = preview;
             // Added without stretch, because placeOverlays sets a fixed height for it. The image
             // area below takes the rest.
-            column->addWidget(m_captionScroll);
+            column->addWidget(preview);
+            column->addWidget(preview->moreButton(), 0, Qt::AlignRight);
+            // The reader is made over the whole body, and placeOverlays then places and shows it.
+            connect(preview->moreButton(), &QToolButton::clicked, this, [this, preview] {
+                preview->openReader(m_inner);
+                placeOverlays();
+            });
         } else {
+            // Without a photo the caption is the content and takes all the free height.
+            m_captionScroll = new QScrollArea(m_content);
             m_captionScroll->setAlignment(Qt::AlignCenter);
             column->addWidget(m_captionScroll, 1);
         }
+        m_captionScroll->setObjectName(QStringLiteral("reelCaptionScroll"));
+        fillCaptionScroll(m_captionScroll, text);
     }
     if (hasImage) {
         m_imageArea = new QWidget(m_content);
@@ -750,6 +901,12 @@
         return;
     m_options.active = active;
     m_tracker->setPost(m_post, active);
+    // A page that is left folds its caption, so coming back to it shows the photos again. The
+    // focus is not given to its button, as the user is on another page by then.
+    if (!active) {
+        if (auto *preview = dynamic_cast<ReelCaptionPreview *>(m_captionScroll))
+            preview->closeReader(false);
+    }
     if (m_soundtrack) {
         // The bar takes a full set of options, so these must match the ones in build() apart from
         // the active flag. An option added there has to be added here, or it is lost at the first
@@ -896,33 +1053,46 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Sizes what the column layout cannot: the caption's height, the feedback over the whole body and
-// the music bar. It runs at the end of build() and on each resize of the page or its body.
+// Sizes what the column layout cannot: the caption's height, the opened caption, the feedback over
+// the whole body and the music bar. It runs at the end of build(), on each resize of the page or
+// its body, and when the caption is opened.
 void WendrixReelPage::placeOverlays()
 {
     if (!m_tracker)
         return;
     m_tracker->setGeometry(rect());
-    if (m_captionScroll && m_imageArea && m_caption) {
-        // As tall as the caption, at most a fifth of the screen; longer captions scroll.
+    // The bar is placed first, because the opened caption ends where the bar begins.
+    if (m_soundtrack) {
+        const int barHeight = m_soundtrack->sizeHint().height();
+        // The bar keeps 16 pixels free on each side, so a body 400 wide gives a bar 368 wide, and
+        // it is measured up from the bottom edge.
+        m_soundtrack->setGeometry(16, m_inner->height() - kSoundtrackBottom - barHeight, m_inner->width() - 32, barHeight);
+    }
+    // Only a caption above a photo is a preview; the one of a text-only post fills the content.
+    if (auto *preview = dynamic_cast<ReelCaptionPreview *>(m_captionScroll)) {
+        // As tall as the caption, at most a fifth of the screen; longer captions scroll and can be
+        // opened.
         const int most = int((window() ? window()->height() : height()) * kCaptionBoxFraction);
         // The height depends on the width, as the text wraps. In a window 1000 pixels high, a
         // caption that needs 60 gets 60, and one that needs 340 gets 200 and scrolls. The width is
         // kept at 1 or more for a body that has no size yet.
         const int needed = m_caption->heightForWidth(std::max(1, m_inner->width()));
-        m_captionScroll->setFixedHeight(std::clamp(needed, 0, most));
+        preview->fit(needed, most);
+        // The opened caption starts at the preview's top edge, so a sponsored label stays in view,
+        // and may reach down to the end of the content or to the music bar.
+        const QRect content = m_content->geometry();
+        const int top = content.y() + preview->y();
+        int bottom = content.y() + content.height();
+        if (m_soundtrack)
+            bottom = std::min(bottom, m_soundtrack->y());
+        preview->placeReader(QRect(content.x(), top, content.width(), bottom - top));
     }
     m_feedback->setGeometry(m_inner->rect());
-    // The order of the two raises sets the stacking: the feedback lies over the content, and the
-    // music bar, raised after it, lies on top of both.
+    // The order of the raises sets the stacking: the opened caption, raised above, lies over the
+    // content, the feedback lies over both, and the music bar lies on top of them all.
     m_feedback->raise();
-    if (m_soundtrack) {
-        const int barHeight = m_soundtrack->sizeHint().height();
-        // The bar keeps 16 pixels free on each side, so a body 400 wide gives a bar 368 wide, and
-        // it is measured up from the bottom edge.
-        m_soundtrack->setGeometry(16, m_inner->height() - kSoundtrackBottom - barHeight, m_inner->width() - 32, barHeight);
+    if (m_soundtrack)
         m_soundtrack->raise();
-    }
 }
 
 void WendrixReelPage::resizeEvent(QResizeEvent *)
